The output format tests stay close to what a small database can produce. Several promises of the JSON and CSV writers go unchecked: control characters and malformed UTF-8 such as overlong sequences, surrogates and cut-off characters in JSON strings, doubles that need all their digits or sit at the far ends of the range, blocks that hold no rows, and blobs in info lists. The refusal of a bad or missing format is not checked for xport either. Please cover these cases, so that a regression in them shows up, and keep the existing checks as they are.

The opening comment of the test says what it is after: exact numbers, unknown values as null or empty cells, and legends that come through intact. The header that declares the writers promises more than that. It says which byte sequences count as malformed UTF-8, that a block with a step of 0 has no rows, and that blobs become base64 strings. I want checks for those promises as well.

The difficulty is reaching these cases through the command line. A legend with a raw control character is awkward to pass, a step of 0 is not something a healthy database should yield, and info on a database file probably reports no blob at all. The functions are declared in the header the test already includes, and print_info_json is already called directly. So I call put_json_string, row_count, print_rows_json and print_rows_csv in the same way, and no command has to be bent into producing odd input.

All these writers take a FILE *. The key-nesting test already deals with that by opening a memory stream, writing, closing it, copying the buffer and freeing it. Repeating those steps in each new test would be clumsy, and the order matters, because buf and size are only reliable after a flush or close. I therefore move the sequence into one small function template, written, which takes the writer as a callable and returns the text.

The key-nesting test then uses written too. It still passes the same list to print_info_json and still frees the list right afterwards, so its expected text applies to the same output as before. The comment about when the buffer is valid moves along with the code it explains. I prefer this to leaving a second copy of the stream handling in the file.

For strings, I put several samples into one JSON array and let Python's json module read it back. I do not compare the raw output, because the header promises valid JSON and not a particular spelling: a newline may be written as a short escape or as a \u escape, and the euro sign may be literal or escaped. Reading the document back accepts any correct choice and still rejects a raw control character, which Python's parser refuses by default.

The malformed samples follow the header's own list: a stray continuation byte, a truncated sequence, an overlong one, a surrogate and a code point beyond U+10FFFF. The rule is that a byte which starts no well-formed sequence becomes the ISO-8859-1 character of that value. Take the two bytes e2 82. The first announces a three-byte sequence that is cut short, and the second is then a stray continuation byte, so the result has to be the two characters U+00E2 and U+0082.

The surrogate sample works the same way. The bytes ed a0 80 would decode to U+D800 in a lax decoder, and Python would then hold one lone surrogate instead of three characters. The comparison tells these apart. The euro sign and a four-byte emoji sit beside them, so a decoder that is too strict and breaks up good sequences fails too. If the assert fails, it shows ascii(d), which prints safely whatever the terminal's encoding is.

For numbers, the header promises the shortest form that reads back exactly. I choose 1/3 and 0.1 + 0.2, because the second needs 17 significant digits: a writer that stops at 15 gives 0.3, which is a different double. The smallest subnormal and -1e300 cover the ends of the range, where an exponent form is likely. A NaN stands for the unknown value.

These rows are also compared as values after parsing, for JSON and CSV alike. Pinning the text would tie the test to one exponent spelling, such as 1e+300 against 1e300, which the header does not settle. The times are pinned exactly: with a start of 1000, an end of 1900 and a step of 300, the documented rule start + k * step gives 1300, 1600 and 1900. The second column name contains a comma, so the CSV header has to be quoted to come back as three cells.

Blocks without rows get their own test with two cases. An end equal to the start gives an empty range, and a step of 0 must count as no rows, since the header warns that it would otherwise never end a loop. I check row_count and then both writers, which must still name the column. The data array holds one value, 1.25, so a writer that wrongly emits a first row produces a visible mismatch and not a stray read. I leave out an end before the start, since the header does not mention that case in so many words.

For blobs I can compare the text directly. The layout of a single top-level member follows from the expected text in the key-nesting test, with two spaces of indentation and a closing brace on its own line. The bytes 00 ff 10 80 encode to AP8QgA==. The leading zero catches code that treats the blob as a C string and stops at once, and the fourth byte forces padding.

The refusal table is the remaining gap. Its comment says that fetch has csv and the others do not, which is right for the commands in the table today but would be wrong with xport among them. The header describes one option parser with a csv_allowed flag, and xport accepts csv, so its messages should be the ones fetch gets. I add one xport case with --format=xml and one where --format ends the line, and the comment now names both commands.

With --format=xml, xport should therefore report "ERROR: unknown output format 'xml': use text, json or csv", and the joined spelling also gets covered on the refusal path. The loop below the table probably needs no adjustment, since it treats every entry alike.

The includes need attention as well. The helper uses FILE, fclose and free, and the number test uses numeric_limits, so I include cstdio, cstdlib and limits explicitly and do not lean on what other headers bring in. The opening comment gets a sentence about the direct calls. No program code has to change, because each expectation comes from the declared behaviour or from checks already in the test.

@@ -1,11 +1,15 @@
 // fetch, xport and info in JSON and CSV, read back by Python's own json and
 // csv modules: the numbers exact, unknown values null (JSON) or empty
 // (CSV), legends with commas, quotes, non-ASCII and invalid UTF-8 intact;
-// a bad format is refused with its message.
+// a bad format is refused with its message.  The writers are also called
+// directly, with input that a small database does not give them.
 #include "tool/output_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,21 @@
 
 using zyl::test::run;
 using zyl::test::run_result;
+
+// Returns as a string what write prints to the FILE * it is given.
+template <typename Writer>
+std::string written(const Writer &write) {
+    char *buf = nullptr;
+    size_t size = 0;
+    // The stream updates buf and size when it is flushed or closed, so the text is copied only
+    // after fclose. The buffer then belongs to the caller and is released with free.
+    FILE *out = open_memstream(&buf, &size);
+    write(out);
+    std::fclose(out);
+    const std::string text(buf, size);
+    std::free(buf);
+    return text;
+}
 
 // SetUp looks for the interpreter at this absolute path, and check_with_python runs the same one,
 // so a machine without it skips the fixture's tests instead of failing them.
@@ -135,6 +154,97 @@
 assert rows[0] == ["time", 'Temp, "room" \u00c2\u00b0C \u00b0'], rows
 assert rows[1:] == [["1700000400", "1.25"], ["1700000700", "0.1"]], rows
 print("ok"))");
+}
+
+// Any bytes make a valid JSON string: control characters are escaped, and
+// each byte of a malformed sequence is the ISO-8859-1 character of its value.
+TEST_F(OutputFormats, JsonStringsTakeAnyBytes) {
+    const std::string samples[] = {
+        "back\\slash \"quote\"",
+        "tab\tnewline\nbell\x07",
+        "\xe2\x82\xac \xf0\x9f\x98\x80",  // well-formed, three and four bytes
+        "\x80",                           // a stray continuation byte
+        "\xe2\x82",                       // cut short
+        "\xc0\xaf",                       // overlong
+        "\xed\xa0\x80",                   // a surrogate
+        "\xf4\x90\x80\x80",               // beyond U+10FFFF
+    };
+    std::string document = "[";
+    for (const std::string &s : samples) {
+        if (document.size() > 1) document += ", ";
+        document += written([&](FILE *out) { zyl::tool::put_json_string(out, s); });
+    }
+    document += "]";
+    check_with_python(document, R"(
+import json, sys
+d = json.load(sys.stdin)
+assert d == ['back\\slash "quote"', 'tab\tnewline\nbell\x07', '\u20ac \U0001f600',
+             '\x80', '\xe2\x82', '\xc0\xaf', '\xed\xa0\x80', '\xf4\x90\x80\x80'], ascii(d)
+print("ok"))");
+}
+
+// Doubles that need all their digits, or an exponent, read back the same.
+TEST_F(OutputFormats, RowsKeepEveryDouble) {
+    char first[] = "first", second[] = "second, last";
+    char *const names[] = {first, second};
+    const zyl_value_t data[] = {1.0 / 3,
+                                0.1 + 0.2,
+                                std::numeric_limits<double>::denorm_min(),
+                                -1e300,
+                                std::numeric_limits<double>::quiet_NaN(),
+                                123456789.125};
+    check_with_python(written([&](FILE *out) {
+                          zyl::tool::print_rows_json(out, "legend", 1000, 1900, 300, 2, names, data);
+                      }),
+                      R"(
+import json, sys
+d = json.load(sys.stdin)
+assert d["meta"]["legend"] == ["first", "second, last"], d
+assert [row["t"] for row in d["data"]] == [1300, 1600, 1900], d
+assert [row["values"] for row in d["data"]] == [[1 / 3, 0.1 + 0.2], [5e-324, -1e300], [None, 123456789.125]], d
+print("ok"))");
+    check_with_python(written([&](FILE *out) {
+                          zyl::tool::print_rows_csv(out, 1000, 1900, 300, 2, names, data);
+                      }),
+                      R"(
+import csv, sys
+rows = list(csv.reader(sys.stdin))
+assert rows[0] == ["time", "first", "second, last"], rows
+assert [r[0] for r in rows[1:]] == ["1300", "1600", "1900"], rows
+values = [[float(c) if c else None for c in r[1:]] for r in rows[1:]]
+assert values == [[1 / 3, 0.1 + 0.2], [5e-324, -1e300], [None, 123456789.125]], rows
+print("ok"))");
+}
+
+// An empty range and a step of 0 give no rows, but the column is still named.
+TEST_F(OutputFormats, EmptyBlocksHaveNoRows) {
+    char name[] = "a";
+    char *const names[] = {name};
+    const zyl_value_t data[] = {1.25};  // shows up if a row is written after all
+    const struct {
+        time_t end;
+        unsigned long step;
+    } cases[] = {{1000, 300}, {1900, 0}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(zyl::tool::row_count(1000, c.end, c.step), 0u);
+        check_with_python(written([&](FILE *out) {
+                              zyl::tool::print_rows_json(out, "ds", 1000, c.end, c.step, 1, names,
+                                                         data);
+                          }),
+                          R"(
+import json, sys
+d = json.load(sys.stdin)
+assert d["meta"]["ds"] == ["a"] and d["data"] == [], d
+print("ok"))");
+        check_with_python(written([&](FILE *out) {
+                              zyl::tool::print_rows_csv(out, 1000, c.end, c.step, 1, names, data);
+                          }),
+                          R"(
+import csv, sys
+rows = list(csv.reader(sys.stdin))
+assert rows == [["time", "a"]], rows
+print("ok"))");
+    }
 }
 
 // info's JSON once kept the keys flat ("ds[b].type"), which jq users had
@@ -199,15 +309,7 @@
     v.as_count = 8;
     push("step", INFO_COUNT, v);  // seen again: replaces, in place
 
-    char *buf = nullptr;
-    size_t size = 0;
-    // The stream updates buf and size when it is flushed or closed, so the text is copied only
-    // after fclose. The buffer then belongs to the caller and is released with free.
-    FILE *out = open_memstream(&buf, &size);
-    zyl::tool::print_info_json(out, list);
-    std::fclose(out);
-    const std::string text(buf, size);
-    std::free(buf);
+    const std::string text = written([&](FILE *out) { zyl::tool::print_info_json(out, list); });
     zyl_info_free(list);
     // Members come in the order in which their names were first seen: step stays at the top
     // although its value 8 was pushed last.
@@ -239,6 +341,19 @@
               "}\n");
 }
 
+// A blob may hold any byte, a zero among them; four bytes need padding.
+TEST(InfoJson, WritesBlobsAsBase64) {
+    unsigned char bytes[] = {0x00, 0xff, 0x10, 0x80};
+    zyl_infoval_t v{};
+    v.as_blob.size = sizeof(bytes);
+    v.as_blob.ptr = bytes;
+    zyl_info_t *list = zyl_info_push(nullptr, sprintf_alloc("%s", "image"), INFO_BLOB, v);
+    ASSERT_NE(list, nullptr);
+    const std::string text = written([&](FILE *out) { zyl::tool::print_info_json(out, list); });
+    zyl_info_free(list);
+    EXPECT_EQ(text, "{\n  \"image\": \"AP8QgA==\"\n}\n");
+}
+
 // last, first and lastupdate as JSON; text stays as it was, byte for byte.
 TEST_F(OutputFormats, TimesAndLastReadingsAsJson) {
     // The archive has 10 rows of 300 seconds, the newest at 1700000700, so the first is 9 * 300 =
@@ -294,8 +409,8 @@
 
 TEST_F(OutputFormats, BadFormatsAreRefused) {
     // The database exists and the commands are otherwise complete, so the format is the one thing
-    // to refuse. The messages list what each command takes: fetch has csv, the others do not. A
-    // --format at the end of the line has no value to read.
+    // to refuse. The messages list what each command takes: fetch and xport have csv, the others
+    // do not. A --format at the end of the line has no value to read.
     const struct {
         std::vector<std::string> args;
         const char *message;
@@ -303,6 +418,10 @@
         {{"fetch", db_, "AVERAGE", "--format", "xml"},
          "ERROR: unknown output format 'xml': use text, json or csv\n"},
         {{"fetch", db_, "AVERAGE", "--format"},
+         "ERROR: option '--format' needs a value: text, json or csv\n"},
+        {{"xport", "DEF:x=" + db_ + ":a:AVERAGE", "XPORT:x:a", "--format=xml"},
+         "ERROR: unknown output format 'xml': use text, json or csv\n"},
+        {{"xport", "DEF:x=" + db_ + ":a:AVERAGE", "XPORT:x:a", "--format"},
          "ERROR: option '--format' needs a value: text, json or csv\n"},
         {{"info", db_, "--format", "csv"},
          "ERROR: unknown output format 'csv': use text or json\n"},
